The rh_install test program takes mistakes on its command line for valid input. Any first argument other than yum runs the up2date back end, and any request that does not start with a plus sign removes a component, whose name then lacks its first letter. Such arguments should be refused before anything is read or configured: each one named on standard error, followed by the usage, with exit code 2. Components named in well-formed requests should be looked up before the back end is set up. Otherwise a typo in a test exercises the wrong case on a configured host.

The check at the top of main covers only the shape of the fixed arguments: argc must be at least 10 and argv[9] must be "--". When that fails, the program prints the usage and returns 2. Nothing there looks at argv[1], although the usage says it is yum or up2date, and nothing looks at the arguments after the "--", although the usage says each is +COMPONENT or -COMPONENT.

The first consequence is in the choice of the configurator. The condition is kind == "yum", and the else branch creates an Up2dateConfigurator for everything else. With "yumm" as the first argument, kind is "yumm", the comparison is false, and the run goes through the up2date back end. A test that means to cover yum then covers something else, and its output gives no direct hint of that.

The second consequence is in the request loop. It always passes request.substr(1) to find_component and then compares request[0] with '+'. Everything that is not '+' counts as a removal. For the argument "webmail", the name looked up is "ebmail" and the action is markForRemove. If no such component exists, the lookup probably fails with an error about "ebmail", which is confusing because nobody typed that name. If one does exist, the wrong component is removed.

There is a harder case as well. An empty argument, which a shell script easily produces from a quoted but unset variable, makes substr(1) throw std::out_of_range, because position 1 is beyond the length 0. The handler at the end of main probably takes only the program's own error type, so this exception most likely ends the process without a proper restore. I still have to check that handler, but refusing the argument early makes the question irrelevant for this input.

The timing makes all of this worse. The loop runs after configureSystem and after the installed-state check, and for yum also after ensureYumReady, which may install a newer yum. So a mistake that is plain from argv alone surfaces only when the host has already been changed. For a program whose whole job is to drive a package back end, that is the wrong order.

I therefore want the command line read completely before the run starts. read_run_arguments takes argc and argv once the fixed arguments are known to be there, fills a RunArguments with the back end and the requests, and returns the faults as text. An empty text means the arguments are usable. Main then either continues or prints the faults followed by the usage and returns 2, the same exit code that a wrong argument count already gives.

I considered throwing the program's error type from the else branches instead, which would be a smaller change. It would keep the bad timing for requests, though, and it would mix a mistake in the call with a failure of the back end: the latter is a result that a test may be looking for on standard output. Exit code 2 and standard error already mean a wrong call here, so extending that meaning is the better fit.

The faults are collected rather than stopping at the first. The arguments are independent of each other, so reporting them together costs nothing and saves a second attempt. With "yumm" as the back end and "webmail" as a request, the present code looks for the components on an up2date configuration. Under the new code, standard error gets a line saying neither yum nor up2date with "yumm" in quotes, then a line saying neither +COMPONENT nor -COMPONENT with "webmail" in quotes, then the usage.

A request is well formed when it has more than one character and starts with '+' or '-'. That rejects the empty argument and also a lone "+" or "-", which at present leads to a lookup of the empty name. I do not restrict the characters of the name itself: which names are valid is decided by the loaded build, not by the command line. So "--foo" still asks for the removal of a component called "-foo", as it does today.

The sign and the name are stored apart in ComponentRequest, so the later code has no reason to take the string apart again. Requests keep their order, because two requests for the same component are allowed today and the later one is applied last. I see no reason to refuse that combination, and doing so could break a test that relies on it.

A well-formed request can still name a component that the build does not have, and argv alone cannot show that. The tree can, as soon as loader.commit() has run, and that happens before the configurator is created. So I look the components up right there and keep the pointer in the request. The manager owns its nodes, and the installed-state check only sets the state of components, so the pointers should remain valid until they are used.

The marking itself has to stay where it is. markForInstall and markForRemove probably depend on the install mode that CheckInstalled determines, and getInstallMode treats a query before that check as an internal error. Only the lookup moves forward; tree->accept(checker) still runs before any request is applied. For "+webmail" the result is the same as now: the component named "webmail" is found and marked for installation.

The usage text becomes a constant, since two places now print it, and its wording stays the same. For a command line that is too short or lacks the "--", only the usage is printed, as before. The index 10 also appears in two places, as the minimum of argc and as the start of the requests, so a named constant keeps the two in step. The opening comment should state the refusal too, because it is the description that someone writing a test reads.

Tests should pin down the refusals by exit code and standard error: back end "yumm", request "webmail", an empty request and a lone "-", each giving 2 and no "resolved" line. One call with two faults should show both lines ahead of the usage. An unknown name with a proper sign is worth a case that checks that no repository file was written. Calls that follow the usage need no new expectations, since they choose the same configurator and mark the same components.

@@ -8,6 +8,9 @@
 // build offers. Prints "resolved PACKAGE" per package of the resolved list, then "installed
 // PACKAGE" per package the repository holds as installed afterwards, then "done"; an error prints
 // "error=" with its text and "report=" with the error report's messages.
+// A back end of another name and an argument after the "--" that is no request are refused before
+// anything is read or configured: standard error names each of them, then gives the usage, and the
+// exit code is 2. The components of the requests are looked up before the back end is set up.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,13 @@
 
 namespace {
 
+const char* const USAGE_TEXT =
+    "usage: rh_install yum|up2date VENDOR VERSION LOCATION TARGET DIR:DESCRIPTION INSTALLED OFFERED "
+    "-- [+COMPONENT|-COMPONENT]...\n";
+
+// The index of the first request: the program's name, the fixed arguments and the "--" precede it.
+constexpr int FIRST_REQUEST_ARG = 10;
+
 struct LogToStderr {
     ~LogToStderr() { std::cerr << Log::pending.str(); }
 };
@@ -59,17 +69,62 @@
     return os.str();
 }
 
+// One [+COMPONENT|-COMPONENT] argument.
+struct ComponentRequest {
+    // '+' asks for the installation of the component, '-' for its removal.
+    bool install;
+    std::string name;
+    // The component of that name, once the build's components are loaded.
+    QzComponent* component = nullptr;
+};
+
+// What the command line chooses: the back end, and the requests in their order.
+struct RunArguments {
+    bool yum = false;
+    std::vector<ComponentRequest> requests;
+};
+
+// Whether the argument is a sign with a name after it.
+bool is_component_request(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-');
+}
+
+// Reads the back end and the requests of a command line that has the fixed arguments and the "--".
+// Returns one line per argument that the usage does not allow; empty when there is none.
+std::string read_run_arguments(int argc, char** argv, RunArguments& arguments) {
+    std::ostringstream faults;
+    const std::string kind = argv[1];
+    if (kind == "yum") {
+        arguments.yum = true;
+    } else if (kind != "up2date") {
+        faults << "neither yum nor up2date: \"" << kind << "\"\n";
+    }
+    for (int i = FIRST_REQUEST_ARG; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (is_component_request(text)) {
+            arguments.requests.push_back({text[0] == '+', text.substr(1)});
+        } else {
+            faults << "neither +COMPONENT nor -COMPONENT: \"" << text << "\"\n";
+        }
+    }
+    return faults.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::consoleLevel = -1;
     Log::fileLevel = 3;
-    if (argc < 10 || std::string(argv[9]) != "--") {
-        std::cerr << "usage: rh_install yum|up2date VENDOR VERSION LOCATION TARGET DIR:DESCRIPTION INSTALLED OFFERED "
-                     "-- [+COMPONENT|-COMPONENT]...\n";
+    if (argc < FIRST_REQUEST_ARG || std::string(argv[FIRST_REQUEST_ARG - 1]) != "--") {
+        std::cerr << USAGE_TEXT;
         return 2;
     }
-    const std::string kind = argv[1];
+    RunArguments arguments;
+    const std::string faults = read_run_arguments(argc, argv, arguments);
+    if (!faults.empty()) {
+        std::cerr << faults << USAGE_TEXT;
+        return 2;
+    }
     osOverrides.vendor = argv[2];
     osOverrides.version = argv[3];
     const std::string location = argv[4];
@@ -101,11 +156,15 @@
             loader.loadComponents(build, BuildLoader::KIND_RELEASE, nullptr);
             loader.commit();
         }
+        // Before the configurator is made, so that a wrong name leaves the host's package tools alone.
+        for (ComponentRequest& request : arguments.requests) {
+            request.component = find_component(*tree, request.name);
+        }
 
         // The steps of the ledger are written as a run's pen writes them.
         LedgerPen pen = LedgerTestPen::make();
         SystemSpecificConfigurator* configurator = nullptr;
-        if (kind == "yum") {
+        if (arguments.yum) {
             auto* yum = new YumConfigurator(location, sources, repository);
             configurator = yum;
             yum->ensureYumReady(pen);
@@ -116,13 +175,12 @@
         holder->configureSystem();
         ComponentManager::CheckInstalled checker(repository, holder.get());
         tree->accept(checker);
-        for (int i = 10; i < argc; ++i) {
-            const std::string request = argv[i];
-            QzComponent* component = find_component(*tree, request.substr(1));
-            if (request[0] == '+') {
-                component->markForInstall();
+        // Marked only now: the installed state of the components is known.
+        for (const ComponentRequest& request : arguments.requests) {
+            if (request.install) {
+                request.component->markForInstall();
             } else {
-                component->markForRemove();
+                request.component->markForRemove();
             }
         }
         std::unique_ptr<Installer> installer = holder->createInstaller(tree);
